When Grow_Model_Arrays runs out of memory part way, it returns 1 but leaves the record half grown. Some arrays already sit in larger blocks, while array_sizes, array_work and the positivity capacity still give the old counts. The extra memory stays held just when memory is short, and a repeated call asks again for blocks the record already has. A growth that fails should leave the arrays, their contents and the recorded counts as they were, with the additional memory given back. Successful growth should give the same result as today, though old and new blocks may exist together meanwhile.

Grow_Model_Arrays enlarges the arrays one at a time. For each visited array that has to grow, Array_Grower obtains a larger block, copies the old elements, frees the old block and stores the new pointer before it moves on to the next. A failure therefore stops the growth in the middle: the arrays enlarged before it have already moved, and the rest have not. The function then reports the failure and returns 1.

The present comment at that point accepts this state. It says that the enlarged arrays hold more than the recorded counts and that a later call copies the recorded part and grows again. That is correct as far as the contents go, because the memcpy uses the old count and the larger block covers it. What the comment leaves out is the cost: the record keeps memory that it does not account for, and it does so right after an allocation has been refused.

A small example shows it. Take three float arrays with 1000 recorded elements each, a wanted count of 4000, and a third allocation that fails. Under the present lines the first two arrays hold 16000 bytes each and the third still holds 4000, so 36000 bytes are in use while the recorded counts explain 12000. If the caller tries the same growth again, the test is count <= old, which is 4000 against 1000. The first array is then given a second block of 16000 bytes, although the block it has is already large enough.

The positivity transforms make the same problem wider. They grow in a second step, after the main and display walks have finished. With a capacity of 1001 and a new cell limit of 4000, transform_cells is 4001. If the fifth of the eight transform arrays cannot be had, four transforms hold 4001 elements, the capacity still says 1001, and every model array that needed to grow has already been enlarged. So the later the failure comes, the more memory stays behind unrecorded.

The cause is that obtaining a block and committing to it happen in the same visit. I want to separate the two. A first pass should only allocate, and the record should change only when every block is there. If anything is refused, the new blocks are freed and the record has not been touched, so there is nothing to restore.

Array_Grower can become that first pass with little change. It keeps its index, its failure flag and its byte total, and gains a table in which it notes the new block under the array's position in the visiting order. A null entry means that the array does not grow, either because it is null in the record, because the count is not above the old one, or because its own or an earlier allocation failed. The second pass is a new functor, Array_Swapper, which does the copying, the freeing and the pointer assignment that the grower does now.

I considered undoing the growth instead, by moving the enlarged arrays back into blocks of the old size. That needs further allocations at the moment when memory has just been refused, so the undo could fail as well. I also considered remembering the real length of each array, so that a repeated call could skip those already large enough. That would need somewhere to keep these lengths between calls, and it would still leave the extra memory held after a failure. Allocating everything first needs neither.

The price is a higher peak. At present the old and the new block of one array exist together; with two passes the whole old set and all the new blocks do. Blocks from Alloc_Array come from calloc, and large ones take up no physical pages until they are touched. Since the swapper copies into one new block and then frees the old one before it goes on, the resident memory should rise much as it does today. Under a limit on the address space the difference is real, and a growth that only just fits now can be refused. I accept that, because a refusal then leaves a sound record.

The transforms have to join the same two passes, otherwise their failure would still find the model arrays enlarged. I give them a small visitor of their own, Visit_Transform_Arrays, because the count, the growth and the swap now all have to walk the same eight pointers in the same order. The separate table of eight old counts is no longer needed: the taker notes c->capacity for each of them behind the model and display counts. The existing check of taker.n against max_arrays runs after all three walks and before anything indexes the tables, so it covers the transforms as well.

A positivity member that has not been built has a capacity of 0. At present the condition c->capacity > 0 keeps the transforms out of the growth in that case. In the new form the grower passes over them, because their pointers should be null whenever the capacity is 0, and I keep the same condition on the assignment of the capacity. A member that was never built thus still has a capacity of 0 afterwards. When the transforms are already long enough, their entries stay null and the capacity is not lowered.

The byte figure in the failure message should not change its meaning. Today a failure among the model or display arrays reports the total of those arrays alone, and a failure among the transforms reports both totals added. I keep that by visiting the transforms only when the first two walks have succeeded, with the same grower continuing its sum. The one difference is that this sum now sticks at SIZE_MAX instead of being a plain addition of two totals. The new blocks are freed before the report, so whatever shows the message has that memory available.

Going back to the example of three arrays, the new lines behave as follows. The first two blocks of 16000 bytes are obtained and noted, the third is refused, both are released, and the record holds its 12000 bytes at the same addresses as before the call. A repeated call starts from the same state as the first. If all three blocks are obtained, the swapper copies 1000 elements into each, frees the old blocks and sets the pointers. That is the result the present code gives on success, including the zero-filled tail that the initial values are written into afterwards.

One useful consequence concerns callers. The mesh code tests the result and treats a non-zero return as a failure already reported. After such a return it can go on using the arrays as they were, including pointers it took earlier, because no block has moved. The comment above Grow_Model_Arrays should state this, since it is now something a caller may rely on.

A test should fill a few arrays with known values, keep their addresses, the recorded sizes and the capacity, and force a failure part way through, for instance by lowering the address-space limit in a child process. It should then find the same addresses, values and counts, and after the limit is lifted the same growth should succeed with the values kept. A second case should let the model arrays fit and the transforms fail, since that is where the present code leaves the most behind. A plain successful growth should also be checked for copied contents and the new capacity.

@@ -180,6 +180,15 @@
     visit(&m->iteration_misfit_c, s.iteration_misfit, "iteration_misfit_c");
 }
 
+// The arrays of the positivity member that follow the model cells, all of one length.
+template <class Visit>
+void Visit_Transform_Arrays(Inversion_Model_Part_C* c, int64_t count, Visit&& visit)
+{
+    for (float** a : {&c->transform_a, &c->transform_b, &c->transform_c, &c->transform_d, &c->transform_e,
+                      &c->transform_f, &c->positivity_work_a, &c->positivity_work_b})
+        visit(a, count, "positivity transforms");
+}
+
 // Allocates each visited array until the first failure; afterwards it only
 // adds up the bytes that the whole set would need, for the report.
 struct Array_Allocator {
@@ -349,9 +358,12 @@
     return 0;
 }
 
-// Grows one array to count elements, keeping its first before elements.
+// Obtains a larger block for each visited array that has to grow and notes it under the array's
+// position. The arrays themselves are not touched: Array_Swapper moves them into the new blocks
+// once all of these are there.
 struct Array_Grower {
     const int64_t* before = nullptr;   // the old counts in visiting order
+    void** larger = nullptr;           // the new blocks in the same order, null where none is needed
     int index = 0;
     int failed = 0;
     size_t total_bytes = 0;
@@ -361,7 +373,7 @@
     {
         // The index advances before any early return, so the old counts stay aligned with the
         // visits even when an array is skipped or an earlier one has failed.
-        const int64_t old = before[index++];
+        const int slot = index++;
         size_t bytes = 0;
         if (Checked_Block_Size(count, sizeof(T), &bytes) != 0)
             bytes = SIZE_MAX;
@@ -369,23 +381,49 @@
         // at SIZE_MAX instead of wrapping.
         total_bytes = total_bytes + bytes < total_bytes ? SIZE_MAX : total_bytes + bytes;
         // Growth never shrinks an array and never creates one that the record does not hold.
-        if (failed || *array == nullptr || count <= old)
+        if (failed || *array == nullptr || count <= before[slot])
             return;
-        // The new block is obtained before the old one is freed, so a failure leaves the old array
-        // and its contents in place. For a moment both blocks exist, which raises the peak memory
-        // need. The bytewise copy requires element types that can be copied that way.
-        T* larger = nullptr;
-        if (Alloc_Array(&larger, count) != 0) {
+        // Nothing is copied or freed here, so a failure at a later array can still be undone. Until
+        // the swap the old and the new blocks exist together, which raises the peak memory need.
+        T* block = nullptr;
+        if (Alloc_Array(&block, count) != 0) {
             failed = 1;
             return;
         }
-        if (old > 0)
-            std::memcpy(static_cast<void*>(larger), static_cast<const void*>(*array),
-                        static_cast<size_t>(old) * sizeof(T));
+        larger[slot] = block;
+    }
+};
+
+// Moves each visited array into the block that Array_Grower noted for it, keeping its first before
+// elements. The visits have to come in the same order as the grower's. Nothing here can fail.
+struct Array_Swapper {
+    const int64_t* before = nullptr;   // the old counts in visiting order
+    void** larger = nullptr;           // the grower's blocks, taken over by the arrays
+    int index = 0;
+
+    template <class T>
+    void operator()(T** array, int64_t, const char*)
+    {
+        const int slot = index++;
+        if (larger[slot] == nullptr)
+            return;
+        // The bytewise copy requires element types that can be copied that way.
+        if (before[slot] > 0)
+            std::memcpy(larger[slot], static_cast<const void*>(*array),
+                        static_cast<size_t>(before[slot]) * sizeof(T));
         Free_Array(array);
-        *array = larger;
+        *array = static_cast<T*>(larger[slot]);
+        larger[slot] = nullptr;
     }
 };
+
+// Gives back the blocks of a growth that is not carried out.
+void Release_Grown_Blocks(void** larger, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (larger[i])
+            Free_Block(&larger[i]);
+}
 
 struct Count_Taker {
     int64_t* counts = nullptr;
@@ -762,7 +800,8 @@
 // Raises the arrays to at least the counts in need, keeping their contents. Arrays that grow move
 // to new blocks, so pointers into them taken before the call are no longer valid. A need above its
 // limit is cut to the limit without an error, so 0 does not mean that the whole need was met. 0 is
-// also returned when nothing has to grow.
+// also returned when nothing has to grow. After a return of 1 the arrays are still in their old
+// blocks, with the contents and the recorded counts they had before the call.
 int Grow_Model_Arrays(Inversion_Model* model, const Model_Array_Limits* need)
 {
     // Arrays released (or never allocated) are not brought back here.
@@ -802,45 +841,38 @@
     }
     constexpr int max_arrays = 128;
     int64_t counts[max_arrays];
-    // Notes the present counts in visiting order. Both walks fill one table, and the two growing
-    // walks below have to follow in the same order to read it back.
+    // The transform arrays of the positivity member follow the model cells, with one element more
+    // than the cell count, as in the first allocation of these arrays.
+    Inversion_Model_Part_C* c = &model->positivity;
+    const int64_t transform_cells = sizes.cell_limit + 1;
+    // Notes the present counts in visiting order. The three walks fill one table, and the growing
+    // and the swapping walks below have to follow in the same order to read it back.
     Count_Taker taker{counts, max_arrays};
     Visit_Model_Arrays(model, old, taker);
     Visit_Display_Arrays(model, old, taker);
+    Visit_Transform_Arrays(c, c->capacity, taker);
     if (taker.n > max_arrays)
         std::abort();   // the table above is too small for the record: a fault of this file
-    Array_Grower grow{counts};
+    void* larger[max_arrays] = {};
+    Array_Grower grow{counts, larger};
     Visit_Model_Arrays(model, sizes, grow);
     Visit_Display_Arrays(model, sizes, grow);
-    // array_sizes and array_work are left as they were. Arrays already enlarged then hold more
-    // than the recorded counts, which does no harm: a later call copies the recorded part and
-    // grows again.
+    // The transforms count towards the reported total only when the arrays before them could be had.
+    if (!grow.failed)
+        Visit_Transform_Arrays(c, transform_cells, grow);
+    // The record has not been changed up to here, so giving back the new blocks undoes everything.
     if (grow.failed) {
+        Release_Grown_Blocks(larger, taker.n);
         Report_Allocation_Failure("the inversion model arrays", grow.total_bytes);
         return 1;
     }
-    // The transform arrays of the positivity member follow the model cells.
-    Inversion_Model_Part_C* c = &model->positivity;
-    // One element more than the cell count, as in the first allocation of these arrays.
-    const int64_t transform_cells = sizes.cell_limit + 1;
-    if (c->capacity > 0 && transform_cells > c->capacity) {
-        // One old count for each of the eight arrays listed below, all equal to the capacity.
-        // Adding an array to the list needs a larger table here.
-        int64_t kept[8];
-        for (int64_t& k : kept)
-            k = c->capacity;
-        Array_Grower transforms{kept};
-        for (float** a : {&c->transform_a, &c->transform_b, &c->transform_c, &c->transform_d, &c->transform_e,
-                          &c->transform_f, &c->positivity_work_a, &c->positivity_work_b})
-            transforms(a, transform_cells, "positivity transforms");
-        if (transforms.failed) {
-            Report_Allocation_Failure("the inversion model arrays", grow.total_bytes + transforms.total_bytes);
-            return 1;
-        }
-        // Stored only when all eight have grown, since it is the length that every one of them is
-        // known to have.
+    Array_Swapper swapper{counts, larger};
+    Visit_Model_Arrays(model, sizes, swapper);
+    Visit_Display_Arrays(model, sizes, swapper);
+    Visit_Transform_Arrays(c, transform_cells, swapper);
+    // A capacity of 0 marks a member that is not built, and it stays that way.
+    if (c->capacity > 0 && transform_cells > c->capacity)
         c->capacity = transform_cells;
-    }
     // The grown parts start as a new allocation does.
     for (int64_t i = old.sensitivity_weight; i < sizes.sensitivity_weight; ++i)
         model->sensitivity_weight[i] = 1.0f;
